The completer tests bury what they check under repeated plumbing. The test that rebuilds the completer spells out two whole unit data documents as escaped XML, though only a few names and numbers differ. The ranking and micro-prefix tests each carry their own search for a symbol anywhere in the offers, and only the ranking test shows the offers when it fails. The shared session and completer are freed by hand. State each of these once, keep every existing check and input as it is, and let a micro-prefix failure show the offers too.

The checks in these tests are good, but the code around them repeats itself. The clearest case is ReplacesTheOldData, where two calls to LoadFromString each receive a complete document as escaped string literals. The facts that matter are that "furlong" has the symbol "fur", that "unused" is disabled with the symbol "fux", and that the second document holds "fortnight" with "fn". Those facts sit between dozens of escaped quotes, and the disabled flag, which is the reason the second unit exists, is a single character in the middle of a literal.

The second repetition is the membership check. RanksSymbolsThenNames and MicroOffersMicroUnits both loop over a few names and compare std::find against got.end() with the same EXPECT_NE line. The ranking test also joins the offers into a string called seen and traces it, so a failure there shows what was offered. The micro test does not, so a missing "ug" is reported without the twelve symbols that were offered instead.

The third is ownership. The fixture keeps session and completer as raw pointers, creates them with new in SetUpTestSuite and deletes them in TearDownTestSuite. This is correct today, but the pointers also keep their old values after the delete. A std::unique_ptr states the ownership in the declaration and is null again after the reset.

For the XML I want two small functions, because the documents have two levels that vary independently. oneCategory wraps unit elements in the UnitsData, domain and category elements and takes the category name. factorUnit writes one unit element from its name, symbol, factor and base unit, with an enabled argument that defaults to true. The test then reads as a Length category with furlong and a disabled unit, and a Time category with fortnight.

The generated text has to be what the test loads now, so I keep the attributes in their present order. For the furlong, factorUnit("furlong", "fur", "201.168", "m") gives a unit element with name "furlong", type "factor", enabled "1", symbol "fur", factor "201.168" and in_base_units "m", which is character for character the present literal. Passing false for "unused" puts enabled "0" in the same position. The factor stays a string and not a double, because formatting a number could change "201.168" or "1209600" on the way.

One alternative is to build the document through the typed views such as IXMLCategoryType, which have setters for these attributes. That would take more lines than the literals do, and it would bypass LoadFromString, the loading path this test uses now. A raw string literal would remove the escapes but would still repeat the whole frame. Neither is better here than two functions that return a std::string, which LoadFromString takes directly.

For the membership check I add expectAmong, which takes the offers and the wanted names and holds the one EXPECT_NE. The among member of RankCase is already a std::vector<const char*>, so the ranking test passes it unchanged, and the micro test passes its four names in braces. An empty list still checks nothing, which is what the rows without further offers need. The expectation is not fatal, so when several names are missing each one is still reported, as now.

Moving the expectation into a function has one cost: a failure names the line inside expectAmong and not the line in the test. Both tests already trace the typed text with SCOPED_TRACE, and those traces carry the location in the test, so the failing case remains easy to find. The name that was missed is still streamed after the expectation.

The joined offers become a function as well, with the same format as seen: each symbol followed by a space. For offers "tbsp" and "tbsp_m" both forms give "tbsp tbsp_m " with the trailing blank. I prefer this to GoogleTest's PrintToString, because symbols such as "°C" are not ASCII and its printer may show their bytes as escapes. In the micro test the trace goes before the size assertion, so that a wrong number of offers is also reported together with the offers themselves.

In the fixture the order of destruction matters. The completer is built with searchSpelling(*session), and the function it keeps probably refers to the session, so the completer has to go first. The present code deletes it first, and I reset the two pointers in that same order instead of leaving it to the destruction of static objects at program exit. If the load assertion fails, completer is still null and resetting it is harmless, just as deleting a null pointer is now. The calls through the arrow operator need no change.

The includes need attention too. The tests use std::find, but the standard headers here are only set, string and vector, so the declaration arrives through some other header. Since the search now lives in a helper of this file, I include algorithm directly, and memory for std::unique_ptr. Both make_unique calls fit the constructors: ConverterSession takes the messages and a unit file, which the string literal converts to, and UnitCompleter has a default constructor.

No new case is needed, because the completer's behaviour is not in question and the existing expectations are the guard. "fu" must still offer exactly "furlong [fur]" after the first build, which also shows that the disabled "fux" is left out, and nothing after the second. "FORT" must still find "fortnight [fn]". If one of the XML functions got an attribute wrong, those comparisons would be the first to notice. The only visible difference is in failure output: the micro test now shows its offers, and a missing name is reported from the shared helper.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 using namespace tarnel;
 
 namespace {
+
+// The offers on one line, for the trace of a failure.
+std::string joined(const std::vector<std::string>& offers) {
+    std::string out;
+    for (const std::string& s : offers)
+        out += s + " ";
+    return out;
+}
+
+// Each of the names is offered, at any place.
+void expectAmong(const std::vector<std::string>& got, const std::vector<const char*>& names) {
+    for (const char* s : names)
+        EXPECT_NE(std::find(got.begin(), got.end(), s), got.end()) << s;
+}
 
 struct TokenCase {
     const char* text;
@@ -67,14 +83,14 @@
 
 struct Shipped : ::testing::Test {
     static void SetUpTestSuite() {
-        session = new ConverterSession(messages, TARNEL_DATA "/default.unt");
+        session = std::make_unique<ConverterSession>(messages, TARNEL_DATA "/default.unt");
         ASSERT_TRUE(session->load());
-        completer = new UnitCompleter;
+        completer = std::make_unique<UnitCompleter>();
         completer->build(session->iConvert(), searchSpelling(*session), &session->spellings());
     }
     static void TearDownTestSuite() {
-        delete completer;
-        delete session;
+        completer.reset(); // before the session it was built from
+        session.reset();
     }
     static std::vector<std::string> symbols(const std::string& typed, size_t max = 20) {
         std::vector<std::string> out;
@@ -83,8 +99,8 @@
         return out;
     }
     static inline RecordingMessages messages;
-    static inline ConverterSession* session = nullptr;
-    static inline UnitCompleter* completer = nullptr;
+    static inline std::unique_ptr<ConverterSession> session;
+    static inline std::unique_ptr<UnitCompleter> completer;
 };
 
 struct RankCase {
@@ -119,15 +135,11 @@
     for (const RankCase& c : kRanks) {
         SCOPED_TRACE(c.typed);
         const std::vector<std::string> got = symbols(c.typed);
-        std::string seen;
-        for (const std::string& s : got)
-            seen += s + " ";
-        SCOPED_TRACE(seen);
+        SCOPED_TRACE(joined(got));
         ASSERT_GE(got.size(), c.first.size());
         for (size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(got[i], c.first[i]) << "place " << i;
-        for (const char* s : c.among)
-            EXPECT_NE(std::find(got.begin(), got.end(), s), got.end()) << s;
+        expectAmong(got, c.among);
         EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size())
             << "a symbol twice";
     }
@@ -143,11 +155,11 @@
     for (const char* mu : {"µ", "μ"}) {
         SCOPED_TRACE(mu);
         const std::vector<std::string> got = symbols(mu, 12);
+        SCOPED_TRACE(joined(got));
         ASSERT_EQ(got.size(), 12u);
         for (const std::string& s : got)
             EXPECT_EQ(s[0], 'u') << s;
-        for (const char* s : {"um", "ug", "us", "uL"})
-            EXPECT_NE(std::find(got.begin(), got.end(), s), got.end()) << s;
+        expectAmong(got, {"um", "ug", "us", "uL"});
     }
 }
 
@@ -158,20 +170,27 @@
     EXPECT_EQ(completer->matches("m", 7).size(), 7u);
 }
 
+// Unit data of one enabled category holding the given unit elements.
+std::string oneCategory(const std::string& name, const std::string& units) {
+    return "<UnitsData><domain name=\"D\" enabled=\"1\"><category name=\"" + name +
+           "\" type=\"root\" enabled=\"1\">" + units + "</category></domain></UnitsData>";
+}
+
+// The element of a unit that is `factor` times its base unit.
+std::string factorUnit(const std::string& name, const std::string& symbol,
+                       const std::string& factor, const std::string& base, bool enabled = true) {
+    return "<unit name=\"" + name + "\" type=\"factor\" enabled=\"" + (enabled ? "1" : "0") +
+           "\" symbol=\"" + symbol + "\" factor=\"" + factor + "\" in_base_units=\"" + base +
+           "\"/>";
+}
+
 // A reload builds again: nothing of the old data stays.
 TEST(UnitCompleterBuild, ReplacesTheOldData) {
     TParser parser;
     TConvert a{parser}, b{parser};
-    a.LoadFromString("<UnitsData><domain name=\"D\" enabled=\"1\"><category name=\"Length\" "
-                     "type=\"root\" enabled=\"1\"><unit name=\"furlong\" type=\"factor\" "
-                     "enabled=\"1\" symbol=\"fur\" factor=\"201.168\" in_base_units=\"m\"/>"
-                     "<unit name=\"unused\" type=\"factor\" enabled=\"0\" symbol=\"fux\" "
-                     "factor=\"1\" in_base_units=\"m\"/>"
-                     "</category></domain></UnitsData>");
-    b.LoadFromString("<UnitsData><domain name=\"D\" enabled=\"1\"><category name=\"Time\" "
-                     "type=\"root\" enabled=\"1\"><unit name=\"fortnight\" type=\"factor\" "
-                     "enabled=\"1\" symbol=\"fn\" factor=\"1209600\" in_base_units=\"s\"/>"
-                     "</category></domain></UnitsData>");
+    a.LoadFromString(oneCategory("Length", factorUnit("furlong", "fur", "201.168", "m") +
+                                               factorUnit("unused", "fux", "1", "m", false)));
+    b.LoadFromString(oneCategory("Time", factorUnit("fortnight", "fn", "1209600", "s")));
     UnitCompleter c;
     c.build(a);
     EXPECT_EQ(c.matches("fu", 5), (std::vector<Completion>{{"furlong [fur]", "fur"}}));
